bench_memory has no workload for atoms with provenance. It cannot time a remember that names a source atom, nor a forget that takes a root and everything derived from it, so a slowdown in either goes unseen. Add a `derived` workload that times both, for plaintext and encrypted regions. `--trees`, `--derived` and `--fanout` should set how many roots there are, how many atoms hang from each, and whether they form a chain or spread out. It should also time forgetting the same kind of tree by listed ids, and fail if the wrong atoms are gone. Existing workloads stay as they are.

The dispatch in `main` knows three workloads, `regions`, `store` and `drop`, and the usage text names the same three. The engine also lets `remember` take source ids, for which it writes a "derived_from" edge each, and it has `forget_with_dependents`, which follows those edges from the given roots. No workload name stands for that pair of calls, so their cost has no number of its own here.

The two calls belong in one workload because the second needs what the first writes. A cascade over atoms without edges only measures an empty walk. So the bench has to build trees through `remember` with a source, which is also the write I want timed, and then forget them.

I make this a fourth workload and do not extend `store`. The `store` run is probably compared from one run to the next, and extra edges and extra atoms in its region would shift its later timings. A separate `derived` run on its own `derived.vdb` leaves the other three alone. `run_drop` and its `drop_us` number are not touched either.

The shape of a tree matters for the cascade. A chain makes the walk take one step per atom, while a root with many direct children gives it one wide step. I do not want two code paths for that, so one formula picks the source: the atom made at index `i` is derived from `tree[i / a.fanout]`, where `tree[0]` is the root. The tree already holds `i + 1` atoms at that moment and `a.fanout` is at least 1, so the index is always in range.

With `--derived 5 --fanout 1` the source positions are 0, 1, 2, 3, 4, which is a chain. With `--derived 5 --fanout 2` they are 0, 0, 1, 1, 2, so the root has two children, the first child has two and the second has one. With `--derived 5 --fanout 5` all five are 0, and the tree is one level wide. The default fanout of 1 gives the deepest walk for the number of atoms, which I think is the more telling case.

A cascade time alone is hard to read, because it mixes the walk over the edges with the deletion of the atoms. For comparison I want the same kind of tree forgotten by plain `forget`, with every id listed. Trees at even positions go through `forget_with_dependents` with only the root, and trees at odd positions go through `forget` with all their ids. Alternating means both groups meet the region at about the same size, whereas running one group after the other would favour the later one. With `--trees 5`, trees 0, 2 and 4 are cascades and trees 1 and 3 are listed.

The defaults are 100 trees of 10 derived atoms, so 1,000 timed remembers and 50 forgets of each sort, each forget covering 11 atoms. The data needed is `a.atoms + a.trees * a.derived` rows, which is 11,000 for the default 10,000 atoms. All of it comes through `load_data`, so a data directory with too few rows should stop the run before any database is made. The data generator probably already writes enough rows for the defaults, but that still has to be checked there.

The roots are the first `a.trees` atoms of the ingested ones, so `--trees` larger than `--atoms` would index past the end of `ids`. `run_derived` refuses that at once with `die`. A zero would leave nothing to time for the trees, no `remember` to time for the derived atoms or, for the fanout, divide by zero, so all three are raised to at least 1 in the parser. With `--trees 1` there is no odd tree, and I leave the listed numbers out of the output then, because a zero there would read as a measurement.

The engine limits a cascade to 10000 atoms. I do not repeat that number in the bench: a larger tree makes `forget_with_dependents` return an error, and `take` then ends the run with the engine's own message. Copying the limit would only give it a second place to go stale.

The trees are built on one engine and forgotten on another, after the database has been closed and opened again, with the opening and attaching untimed. That way the forgets do not profit from whatever the writing engine still has cached. The profile switches carry over naturally: `profile_singles` wraps each timed `remember`, and `profile_forgets` wraps each forget of either sort. The description at the top of the file has to say so, because otherwise those flags would seem to concern another workload only.

The run also has to prove that the forgets did what they claim, since a cascade that stops early would look fast. I considered comparing `rows_deleted` of the receipt with the tree size, but I would first have to confirm whether that count covers edge rows as well once edges exist. Reading the atoms back does not depend on that: `fetch_one` must find nothing for every id of every tree, and must still find every ingested atom that is not a root. The second half catches a cascade that takes too much.

I place those reads after all the timed forgets. Reading a tree just before or after its forget would bring pages into the cache between two timed calls and change what the next one measures. The price is one untimed point read per atom, forgotten or surviving, which is acceptable for a bench. I use `fetch_one` and not a single `fetch_by_ids`, so that the number of ids in one request never becomes a question for large `--atoms` values.

Today `bench_memory derived --work w --data d --atoms 1000` passes the options, matches none of the three names and ends in `die("unknown workload " + a.workload)`. Afterwards the same call ingests 1,000 atoms, derives 1,000 more from the first 100, and prints the `derive`, `cascade` and `listed` statistics with `tree_atoms` at 11. The listed group is present because 100 trees include odd positions.

The checks inside the run are what a test should lean on: a small run such as 20 atoms, 4 trees and 3 derived atoms, once plain and once with `--encrypted`, for fanouts 1 and 3, should exit with 0. One more call with `--trees 30 --atoms 20` should fail with the message about the two options. The script that drives this program will not ask for `derived` until it is taught to, and until then the workload is for use by hand.

@@ -31,6 +31,19 @@
 //       reads in one span; the run is unchanged.
 //   bench_memory drop --data DIR --work DIR --atoms N [--encrypted]
 //       N atoms in one region (untimed), then drop_region timed.
+//   bench_memory derived --data DIR --work DIR --atoms N [--trees 100] [--derived 10]
+//                        [--fanout 1] [--encrypted] [--sync full|off]
+//       N atoms in one region (untimed), the first --trees of them the roots of
+//       a tree each: --derived single remembers a tree, every one with an atom
+//       of its tree as its source, timed as derive. An atom of the tree is the
+//       source of at most --fanout others, so 1 makes a chain and --derived a
+//       root with only direct children. Then (database reopened, untimed) each
+//       tree is forgotten in one call: every other one by its root alone
+//       (forget_with_dependents, timed as cascade), the rest by all their ids
+//       (forget, timed as listed). Last, untimed, the trees must be gone and the
+//       other atoms still there. --profile-singles and --profile-forgets put
+//       each timed remember / forget call between profile_on and profile_off.
+//       Needs N + trees * derived rows of data and nothing of DIR/ops_N.
 //
 // Data (written by run.py): vectors.f32 (rows of `dim` float32), atoms.tsv
 // (kind, text, payload JSON per line), ops_N/reads.tsv (kind, topic),
@@ -116,6 +129,9 @@
   std::uint64_t fetches = 0;  // filtered fetches to run; 0: every line of reads.tsv
   std::uint64_t point_rounds = 1;
   std::uint64_t attach_rounds = 1;
+  std::uint64_t trees = 100;   // derived: roots with atoms derived from them
+  std::uint64_t derived = 10;  // derived: atoms of a tree besides its root
+  std::uint64_t fanout = 1;    // derived: atoms with the same source, at most
   bool profile_forgets = false;
   bool profile_batches = false;
   bool profile_singles = false;
@@ -125,7 +141,7 @@
 };
 
 Args parse_args(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_memory regions|store|drop [options]");
+  if (argc < 2) die("usage: bench_memory regions|store|drop|derived [options]");
   Args a;
   a.workload = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -138,6 +154,9 @@
     else if (k == "--work") a.work = next();
     else if (k == "--atoms") a.atoms = std::stoull(next());
     else if (k == "--regions") a.regions = std::stoull(next());
+    else if (k == "--trees") a.trees = std::max<std::uint64_t>(1, std::stoull(next()));
+    else if (k == "--derived") a.derived = std::max<std::uint64_t>(1, std::stoull(next()));
+    else if (k == "--fanout") a.fanout = std::max<std::uint64_t>(1, std::stoull(next()));
     else if (k == "--dim") a.dim = std::stoull(next());
     else if (k == "--encrypted") a.encrypted = true;
     else if (k == "--batches-only") a.batches_only = true;
@@ -478,6 +497,77 @@
   j.print();
 }
 
+// The trees of the derived workload, the root first in each: the roots are the
+// first a.trees atoms of `ids`, the derived atoms the rows of `d` after a.atoms.
+std::vector<std::vector<std::int64_t>> derive_trees(memory::MemoryEngine& e, const Data& d, const Args& a,
+                                                    const std::vector<std::int64_t>& ids,
+                                                    std::vector<double>& derive_us) {
+  std::vector<std::vector<std::int64_t>> trees;
+  std::size_t next_row = a.atoms;
+  for (std::uint64_t t = 0; t < a.trees; ++t) {
+    std::vector<std::int64_t> tree{ids[t]};
+    for (std::uint64_t i = 0; i < a.derived; ++i) {
+      memory::NewAtom atom = d.atom(next_row++);
+      const std::vector<std::int64_t> sources{tree[i / a.fanout]};
+      if (a.profile_singles) profile_on();
+      const auto t0 = Clock::now();
+      const std::int64_t id = take(e.remember("bench", std::move(atom), sources), "remember");
+      derive_us.push_back(us_since(t0));
+      if (a.profile_singles) profile_off();
+      tree.push_back(id);
+    }
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+void run_derived(const Args& a) {
+  if (a.trees > a.atoms) die("--trees must not exceed --atoms");
+  const Data d = load_data(a.data, a.dim, a.atoms + a.trees * a.derived);
+  const fs::path path = a.work / "derived.vdb";
+  Json j;
+  std::vector<std::int64_t> ids;
+  std::vector<std::vector<std::int64_t>> trees;
+  {
+    auto db = create_db(path, a.sync);
+    auto e = take(memory::MemoryEngine::open(db), "engine open");
+    create(*e, "bench", a.dim, a.encrypted);
+    ids = ingest(*e, d, a.atoms, nullptr);
+    std::vector<double> derive_us;
+    trees = derive_trees(*e, d, a, ids, derive_us);
+    j.put_stats("derive", derive_us);
+  }
+  {
+    auto db = open_db(path, a.sync);
+    auto e = take(memory::MemoryEngine::open(db), "engine open");
+    take(e->attach_existing_region("bench", mock(a.dim), nullptr, false), "attach_existing_region");
+    // Cascades and listed forgets take turns, so that both meet a region of the same size.
+    std::vector<double> cascade_us, listed_us;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      const bool cascade = t % 2 == 0;
+      std::vector<std::int64_t> gone = trees[t];
+      if (cascade) gone.resize(1);
+      if (a.profile_forgets) profile_on();
+      const auto t0 = Clock::now();
+      if (cascade) take(e->forget_with_dependents("bench", gone, false), "forget_with_dependents");
+      else take(e->forget("bench", gone, false), "forget");
+      (cascade ? cascade_us : listed_us).push_back(us_since(t0));
+      if (a.profile_forgets) profile_off();
+    }
+    j.put("tree_atoms", static_cast<double>(a.derived + 1));
+    j.put_stats("cascade", cascade_us);
+    if (!listed_us.empty()) j.put_stats("listed", listed_us);
+
+    // After the timed calls: a read between them would warm the next one.
+    for (const auto& tree : trees)
+      for (std::int64_t id : tree)
+        if (take(e->fetch_one("bench", id), "fetch_one")) die("a forgotten tree left an atom");
+    for (std::size_t i = a.trees; i < ids.size(); ++i)
+      if (!take(e->fetch_one("bench", ids[i]), "fetch_one")) die("a forget took an atom outside its tree");
+  }
+  j.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,6 +576,7 @@
   if (a.workload == "regions") run_regions(a);
   else if (a.workload == "store") run_store(a);
   else if (a.workload == "drop") run_drop(a);
+  else if (a.workload == "derived") run_derived(a);
   else die("unknown workload " + a.workload);
   return 0;
 }
